The hanging indent of cutscene captions is only checked on a caption's second line, and only when a caption in the cutscene files happens to wrap. A mistake on the third line or later would go unnoticed. We want test coverage for a caption that is sure to take at least three lines, both with a hanging indent and without one, plus screenshots of the two.

The frame test measures the caption with `cinema_create_text_line_data` and then looks at a single band of rows, from `y1` to `top + 4 + 2 * lh`, which is the second line. The check that ink exists there runs only if `lines.lines > 1`, so it depends on the text in the cutscene file. The check that nothing is drawn left of the indent always runs, but for a one-line caption it looks at a band without caption text. Nothing there looks at a third line, although `TEXT_LINE_DATA` documents `indent` as the offset of every line after the first.

As an example, take a `top` of 0, a line height of 30 and an indent of 90. The present checks cover rows 34 to 63 for the second line. If the third line, starting at row 64, were drawn at the left edge instead of at column 94, the test would still pass. With the new case, the loop reaches `i` equal to 2, finds ink in columns 0 to 92 of rows 64 to 93, and fails.

I could extend the frame test to loop over all the lines of each caption, but it would still depend on how long the captions in the files are. Further down the screen, near-white parts of a picture or the background could probably also be counted as caption ink. A separate test with its own text on a black canvas avoids both problems. It still loads a cutscene, because that gives it the real caption font. The frame test keeps all its checks and only gains a comment saying what it leaves to the new case.

The text is a speaker followed by one repeated word, so every line after the first should start with that same word. I derive the wrap width from the font, as the speaker's width plus three words, so the test does not rely on a particular font size. How the wrap counts the indent against the width is something I don't want to assume, so the test asserts at least three lines and not an exact number. It also asserts that all the lines fit in 480 rows, because `white_in` does no bounds checking of its own.

Running the same text with an indent of 0 shows that the indent argument is what moves the lines. For each line after the first, the test requires no ink left of the expected start, with the same one-pixel allowance as the frame test, and some ink within one word's width of it. That does not pin the start to an exact column, but it catches a line that falls back to the left edge or is missing. I ask for any ink at all there, not a minimum amount, because the number of near-white pixels in one word depends on the font. Each variant also saves a screenshot, as the other tests do.

@@ -100,6 +100,8 @@
             EXPECT_GT(white_in(px, 4, 4 + indent, static_cast<int>(top + 4), y1), 50) << name;
             TEXT_LINE_DATA lines;
             cinema_create_text_line_data(&lines, c->font, caption.text, 632, static_cast<float>(indent));
+            // Whether a caption wraps is up to the file, and only its second line is looked at here;
+            // a caption sure to have more lines has its own test below.
             if (lines.lines > 1) {
                 EXPECT_GT(white_in(px, 4 + indent, 640, y1, static_cast<int>(top + 4 + 2 * lh)), 50) << name;
             }
@@ -113,6 +115,38 @@
                 EXPECT_GT(changed, 5000) << name;
             }
             previous = px;
+        }
+    }
+}
+
+TEST_F(CinemaScreen, EveryLineOfALongCaptionStartsAtTheIndent)
+{
+    std::unique_ptr<CINEMA, CinemaDeleter> c(load_cinema("data/cinema/intro.cin"));
+    ASSERT_TRUE(c);
+    // One word over and over, so that every line under the first starts with it.
+    std::string text = "Warden:";
+    for (int i = 0; i < 12; i++)
+        text += " Hammer";
+    ASSERT_EQ(cinema_speaker_prefix(text.c_str()), 8);
+    int indent = al_get_text_width(c->font, "Warden: ");
+    int word = al_get_text_width(c->font, "Hammer");
+    int lh = al_get_font_line_height(c->font);
+    float width = static_cast<float>(indent + 3 * word);
+    for (int hang : {indent, 0}) {
+        TEXT_LINE_DATA lines;
+        cinema_create_text_line_data(&lines, c->font, text.c_str(), width, static_cast<float>(hang));
+        ASSERT_GE(lines.lines, 3) << hang;
+        ASSERT_LE(4 + lines.lines * lh, 480) << hang;
+        clear(al_map_rgb(0, 0, 0));
+        cinema_draw_text_lines(&lines, al_map_rgb(255, 255, 255), 4, 4);
+        save(hang > 0 ? "caption_hanging.png" : "caption_flush.png");
+        std::vector<uint32_t> px = pixels();
+        // The speaker stays at the left whatever the indent of the lines below.
+        EXPECT_GT(white_in(px, 4, 4 + indent, 4, 4 + lh), 0) << hang;
+        for (int i = 1; i < lines.lines; i++) {
+            int y0 = 4 + i * lh;
+            EXPECT_EQ(white_in(px, 0, 4 + hang - 1, y0, y0 + lh), 0) << hang << " line " << i;
+            EXPECT_GT(white_in(px, 4 + hang, 4 + hang + word, y0, y0 + lh), 0) << hang << " line " << i;
         }
     }
 }
